The test model for the dictionary forms has a single input and a single output. The connections form keys its entries by output name, and each entry names the input it leads to, but with one port of each kind a mix-up of outputs or inputs cannot show. Please give the test model a second input and a second output. The tests should pin that two connected outputs each get their own entry naming the right model and input, that reading restores those same pairs, and that an entry for one output leaves the other unconnected. Existing checks must stay.

The test model is described by kTestDictionaryModelAttributes, which holds three rows: "Note", the input "In" and the output "Out". The accessors input() and output() follow those rows. A connection between two such models therefore has only one possible shape, from "Out" to "In". The connections form is richer than that, because it stores an entry under the name of the output, and the entry carries both "connectedModelId" and "attributeName".

The consequence is that two parts of the form are barely tested. The checks expect "attributeName" to be "In", but "In" is the only input the target has, so a writer that always put "In" there would satisfy them. Likewise, a reader that handed the same entry to any output it found would connect the right pair, because there is only one output. The present checks are correct, but they cannot tell a careful implementation from a careless one.

A concrete case shows the difference. Suppose first has id 5 and second has id 6, and the model's "Out" connects to the "In" of both. The present checks want one entry under "Out" with "connectedModelId" equal to "5", "attributeName" equal to "In" and a count of 2. If the model also has an output "Done" connected to an input "Stop" of second, the form should additionally hold an entry under "Done" with "6" and "Stop". A writer that hard-codes the input name now fails on that second entry.

I add the ports to the existing table instead of declaring a second model kind. The shared test header already has a port model, but it too has one input and one output, so it would not help. A separate kind in this file would need its own table, base and identity class for no gain, whereas two more rows make the richer shape available to every test here. The rows are plain QKAttribute rows, made the same way as the two ports that exist.

The names are "Stop" and "Done", with the accessors stop() and done(). I avoid an accessor called reset(), because the tests hold their models in shared pointers, and target.reset() would compile just as well as target->reset() while releasing the model. The comment above the table says that there is one row for each case, including an input and an output. That stops being accurate, so it has to explain why each port kind appears twice.

The check of one written entry takes several lines: find the nested dictionary, assert that it is there, compare both texts and compare the count. With more entries to check, I move this into a fixture helper, expectConnectionEntry, which makes the same assertions. It sets a SCOPED_TRACE with the output name, so that a failure says which entry was wrong. ASSERT_NE inside it returns only from the helper, which is acceptable because nothing after the call in the test dereferences the entry.

Keeping the count inside the helper matters. In the existing test the count of 2 proves that the second connection on "Out" leaves no extra key in its entry, and that check must not be lost when the lines move. As the helper applies it to whichever entry it examines, the entry under "Done" gets the same scrutiny. The test also gains a check that "Stop" has no key of its own, next to the same check for "In".

The opposite direction needs entries built by hand. The existing reading test builds one with two setObject calls, and I want the same entry in a new test. A small builder, connectionEntry, takes the model id and the input name, and it keeps the "%u" format that the existing lines use. The reading test can call it for its "Out" entry with target->id() and "In", which gives the same two keys and values as before, so that test checks exactly what it checks now.

The strongest new case is a crossed one. "Out" connects to the "Stop" of target and "Done" connects to its "In", so the first output meets the second input and the other way round. If the ports were matched by their position in the table, "Out" would come back connected to "In" and the test would fail. Both entries carry the same model id, so only "attributeName" distinguishes them. The dictionary is then read into a fresh model, which must reach the same two inputs with exactly one connection on each output.

The last case is a dictionary with an entry under "Done" only. After reading it, done() must be connected to the "Stop" of target, while output() has no connections and the "In" of target is free. This follows from the declared contract in QKModel that the readers take what is present. A reader that applied an entry to every output would leave something on output(), and one that ignored "attributeName" would occupy "In".

I deliberately do not pin whether an unconnected output is omitted from the written form or appears with an empty dictionary. Omission is probably what happens, since attributes with an empty dictionary are left out of the attributes form, but that would need checking in the writer first. The cases I add depend only on connected outputs and on what a read leaves behind, so they hold either way.

The two additional ports should not disturb the tests that stay as they are. Those tests look up attributes and entries by name, and the new ports stay unconnected wherever a test does not use them. The models are still created through registered(), so the ids in the entries lead to registered models, which the connections form relies on. No production code changes, and no include is needed, because the helpers use only the dictionary, string and test facilities that the fixture already works with.

@@ -40,11 +40,14 @@
   std::string text;
 };
 
-// One row for each case the two passes tell apart: an attribute with a dictionary of its own, an
-// input and an output. The row names double as the keys in the dictionaries the tests build and
-// read.
-inline constexpr auto kTestDictionaryModelAttributes = qkAttributeTable(
-    qkRow<QKTestTextAttribute>("Note"), qkRow<QKAttribute>("In").input(), qkRow<QKAttribute>("Out").output());
+// Rows for the cases the two passes tell apart: an attribute with a dictionary of its own, inputs
+// and outputs. There are two ports of each kind, so that a form which mixes up a model's outputs
+// or its target's inputs is caught. The row names double as the keys in the dictionaries the tests
+// build and read.
+inline constexpr auto kTestDictionaryModelAttributes =
+    qkAttributeTable(qkRow<QKTestTextAttribute>("Note"), qkRow<QKAttribute>("In").input(),
+                     qkRow<QKAttribute>("Stop").input(), qkRow<QKAttribute>("Out").output(),
+                     qkRow<QKAttribute>("Done").output());
 
 class QKBaseTestDictionaryModel : public QKAttributeLevel<QKTestModel, kTestDictionaryModelAttributes> {
  public:
@@ -54,6 +57,9 @@
   QKTestTextAttribute* note() const { return attr<"Note">(); }
   QKAttribute* input() const { return attr<"In">(); }
   QKAttribute* output() const { return attr<"Out">(); }
+  // The second port of each kind.
+  QKAttribute* stop() const { return attr<"Stop">(); }
+  QKAttribute* done() const { return attr<"Done">(); }
 };
 
 // kClassName is the text the attributes form writes under "className".
@@ -92,6 +98,25 @@
   static const engine::__Dictionary* dictionaryUnder(const engine::__Dictionary* dictionary, const char* key) {
     return dynamic_cast<const engine::__Dictionary*>(dictionary->objectForKey(key));
   }
+  // The entry a connected output has in the connections form: the other model's id and the name of
+  // the input there.
+  static engine::__Dictionary* connectionEntry(unsigned modelId, const char* attributeName) {
+    engine::__Dictionary* entry = engine::__Dictionary::create();
+    entry->setObject(engine::__String::createWithFormat("%u", modelId), "connectedModelId");
+    entry->setObject(engine::__String::create(attributeName), "attributeName");
+    return entry;
+  }
+  // Checks that the connections form holds such an entry, and no further key in it, under the
+  // output's name.
+  static void expectConnectionEntry(const engine::__Dictionary* dictionary, const char* outputName, unsigned modelId,
+                                    const char* attributeName) {
+    SCOPED_TRACE(outputName);
+    const engine::__Dictionary* entry = dictionaryUnder(dictionary, outputName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(textUnder(entry, "connectedModelId"), std::to_string(modelId));
+    EXPECT_EQ(textUnder(entry, "attributeName"), attributeName);
+    EXPECT_EQ(entry->count(), 2u);
+  }
   static engine::__Array* idArray(const std::vector<std::string>& ids) {
     engine::__Array* array = engine::__Array::create();
     for (const std::string& id : ids) array->addObject(engine::__String::create(id));
@@ -147,18 +172,18 @@
   // Two connections on one output, of which only the one made first is written.
   model->output()->connect(first->input(), true);
   model->output()->connect(second->input(), true);
+  // The other output gets an entry of its own, which names the other input.
+  model->done()->connect(second->stop(), true);
   // Added in reverse of creation, so the order checked below can only come from the child list.
   model->addChild(second, true);
   model->addChild(first, true);
 
   engine::__Dictionary* dictionary = model->connectionsDictionary();
   EXPECT_EQ(textUnder(dictionary, "id"), std::to_string(model->id()));
-  const engine::__Dictionary* output = dictionaryUnder(dictionary, "Out");
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(textUnder(output, "connectedModelId"), std::to_string(first->id()));
-  EXPECT_EQ(textUnder(output, "attributeName"), "In");
-  // Just the two keys read above; the second connection leaves no trace.
-  EXPECT_EQ(output->count(), 2u);
+  // The second connection of "Out" leaves no trace in its entry.
+  expectConnectionEntry(dictionary, "Out", first->id(), "In");
+  expectConnectionEntry(dictionary, "Done", second->id(), "Stop");
+  EXPECT_EQ(dictionary->objectForKey("Stop"), nullptr);
   EXPECT_EQ(dictionary->objectForKey("In"), nullptr);    // inputs are restored from the output side
   EXPECT_EQ(dictionary->objectForKey("Note"), nullptr);  // not a port
 
@@ -181,10 +206,7 @@
   model->addConsumer(&consumer);
 
   engine::__Dictionary* dictionary = engine::__Dictionary::create();
-  engine::__Dictionary* output = engine::__Dictionary::create();
-  output->setObject(engine::__String::createWithFormat("%u", target->id()), "connectedModelId");
-  output->setObject(engine::__String::create("In"), "attributeName");
-  dictionary->setObject(output, "Out");
+  dictionary->setObject(connectionEntry(target->id(), "In"), "Out");
   // Of the five entries only two add a child: 999 belongs to no registered model, the dictionary
   // is not an id, and the last repeats the first child. The result is child, other, in array
   // order.
@@ -224,6 +246,37 @@
   fresh->initConnectionsWithDictionary(dictionary);
   EXPECT_TRUE(fresh->output()->isConnectedTo(target->input()));
   EXPECT_EQ(fresh->children(), model->children());
+}
+
+// Both outputs lead to the same model but cross over: "Out" goes to its second input and "Done" to
+// its first, so matching ports by their order in the table would give the wrong pairs.
+TEST_F(ModelDictionary, TwoOutputsKeepTheirOwnInputsThroughTheConnectionsForm) {
+  auto target = registered();
+  auto model = registered();
+  model->output()->connect(target->stop(), true);
+  model->done()->connect(target->input(), true);
+  engine::__Dictionary* dictionary = model->connectionsDictionary();
+  expectConnectionEntry(dictionary, "Out", target->id(), "Stop");
+  expectConnectionEntry(dictionary, "Done", target->id(), "In");
+
+  auto fresh = registered();
+  fresh->initConnectionsWithDictionary(dictionary);
+  EXPECT_TRUE(fresh->output()->isConnectedTo(target->stop()));
+  EXPECT_TRUE(fresh->done()->isConnectedTo(target->input()));
+  EXPECT_EQ(fresh->output()->connections().size(), 1u);
+  EXPECT_EQ(fresh->done()->connections().size(), 1u);
+}
+
+TEST_F(ModelDictionary, AnEntryForOneOutputLeavesTheOtherUnconnected) {
+  auto target = registered();
+  auto model = registered();
+  engine::__Dictionary* dictionary = engine::__Dictionary::create();
+  dictionary->setObject(connectionEntry(target->id(), "Stop"), "Done");
+
+  model->initConnectionsWithDictionary(dictionary);
+  EXPECT_TRUE(model->done()->isConnectedTo(target->stop()));
+  EXPECT_TRUE(model->output()->connections().empty());
+  EXPECT_TRUE(target->input()->connections().empty());
 }
 
 // Ids are written unsigned: a signed text would turn ids from 2^31 up negative, and the
